The tests of a program's end, one that checks the end is pushed once and one that steps a core whose program has ended, only run a target of two cores. A freeze group can also have four, and there an end on the second R5 and A53 pair goes untested. Both tests should also cover an end on each core of that second pair, while the two-core cases stay. They should also check the cores whose programs loop: none is told as exited, they still count as running while the exit holds the target, and stepping the ended core does not set them moving.

Both tests take their rows from `kEndingCores`, which has two entries: pid 1 ends, or pid 2 ends. The row type `EndingCore` holds only a line and the `stopping` pid, so it has no place for the size of the target. The size is fixed further down, where each test passes a literal 2 to `run_pairs_seeing` and starts the script with `run_until_one_ends`, which loads two programs. No row can therefore ask for four cores.

The shared session helpers already support four cores. `core_pairs` names an R5, an A53, an R5 and an A53, and `run_until_program_ends` takes the number of cores, loads the ending program on one pid and gives the other pids endless work loops. `kWorkPrograms` has a program for each of the four pids, the second pair apart from the first in memory. What is missing is only in these two tests.

Adding rows alone would not work, because two expressions are only right for pids 1 and 2. The first is `3 - stopping`, the pid of the one other core. With `stopping` equal to 3 it gives 0, which is no pid. With `stopping` equal to 4 it wraps around, since the type is `uint32_t`, and gives 4294967295. The script would then wait for a Halted push from a core that does not exist.

The second is `ended_text(stopping)`, which answers status 3 for pid 1 and status 5 for anything else. Pid 3 is an R5, and its work program ends with status 3 as pid 1's does, yet the helper would give "exited with status 5" for it. A correct session would fail at the first look at the end. Pid 4 would come out right, but only because it falls into the "anything else" branch.

I therefore give these tests a row type of their own, `EndingCase`, which holds the number of cores as well as the stopping pid. The facts that depend on both belong there: the pids of the other cores, the text of the end, and the opening of the script. Both tests need all three, so keeping them on the row avoids working them out twice and avoids a second place where the assumption of two cores could creep back in.

For the text of the end I keep `ended_text` and pass it the pid of the same kind in the first pair: 1 for an odd pid, 2 for an even one. With `stopping` equal to 3 that gives "exited with status 3", and with 4 it gives "exited with status 5". I could correct `ended_text` itself, but it is shared with other end-to-end tests, and nothing here requires changing it. For pids 1 and 2 the expected text is the same as today.

The new rows are pid 3 and pid 4 of four cores. I leave out pids 1 and 2 of four, because the first pair's programs already end in the two-core rows and every session starts three processes. The run-time cost is real even so. The test of the single push runs three rounds in each of the two freeze forms, so it goes from 12 sessions to 24 by default. All six possible rows would make that 36, for cases that differ less from what is already covered.

In the test of the single push, the wait for the halt has to cover each looping core. Today it waits for one Halted push and then looks at the cores. On four cores that would leave two pushes possibly still on their way when `cores` runs, and an exit told again could arrive with them. So the script gets one `until push` per other pid. These waits run one after another, and a later core's push may well arrive during an earlier wait. The command probably accepts a push that has already come, because the opening of the script uses it in the same way, right after a wait during which the Exited push may already have arrived.

With several other cores, the check that no other program ends becomes a loop over them, with the pid traced so that a failure names its core. I add one check in the same loop: while the exit holds the target, the line that `cores` prints for each of them starts with "running". I compare only the start, because fe-sim may add which core holds the target, and the neighbouring test of a single exit accepts both forms too. A looping core reported as exited or halted at that point would fail.

The step test has a different gap. Its comment says that the other core is frozen while the target is held, but nothing in the test checks that. A step that set the group going would pass, as long as the ended core kept its pc and its status. That matters more with four cores, where three programs could run on unnoticed behind a step that answers correctly.

To cover it, I read the pc of each other core after the two steps, sleep for the 150 ms that the test already has, and read them again. The two values must be equal for each core, and the first must be a real value and not the all-ones answer that `register_value` gives when no register was printed. For a row with pid 3 ending, the pids read are 1, 2 and 4. For pid 1 of two cores, only pid 2 is read.

I take both readings after the steps instead of one before and one after them. What must hold is that the target is still held once the steps are answered, and this pair of readings tests exactly that. If the machine is slow, a released core may not have moved far within the sleep, so the check may see less, but it cannot fail for that reason. This is the same bargain that the sleep already makes for a late push, and I extend its comment to say so.

Reading the other cores changes the session's current pid, so the order of the commands matters. The exit entry's pc, the steps and the pc after each step all belong to the stopping core, and they come before the first `pid` command for another core. After that only `cores` and `quit` follow, and neither depends on the current pid. The check that the exit was pushed exactly once still reads the whole session's output, so it now also covers the time of the extra register reads.

No existing check goes away or gets weaker. The two-core rows expect the same end text, the same single Exited push and the same pc at the exit entry as before, and they gain the checks on the looping core. The comments that speak of "the other core" have to speak of the others, since with four cores there are three of them. The name `kEndingCores` can stay, so the tests that pass it to `in_each_form` keep their form.

@@ -204,20 +204,48 @@
     }
 }
 
+// A core whose program ends, in a target of two or four cores
+// (core_pairs); the programs of all the others loop for good.
+struct EndingCase {
+    int line;
+    size_t cores;
+    uint32_t stopping;
+
+    // The pids of the cores whose programs loop.
+    std::vector<uint32_t> others() const {
+        std::vector<uint32_t> pids;
+        for (uint32_t pid = 1; pid <= cores; ++pid) {
+            if (pid != stopping) pids.push_back(pid);
+        }
+        return pids;
+    }
+    // The end as fe-sim tells it: that of the same kind of core in the
+    // first pair.
+    std::string ended() const { return ended_text(stopping % 2 ? 1 : 2); }
+    // Opens the script and runs the target until the end has been pushed;
+    // the index of the wait that saw it.
+    size_t run_until_end(Script& script) const {
+        return run_until_program_ends(script, cores, stopping, kWorkPrograms[stopping - 1]);
+    }
+};
+
+// Each core of two, and each core of the second pair of four.
+const EndingCase kEndingCores[] = {
+    {__LINE__, 2, 1},
+    {__LINE__, 2, 2},
+    {__LINE__, 4, 3},
+    {__LINE__, 4, 4},
+};
+
 // A program's end is told once: the front end hears of the exit in one
 // push, whatever told it first (the poll's batch, the coordinator, the
 // served exit call), and never again while the core stays at its end: a
 // front end that counts what it is pushed would see two ends of one
 // program. What it is answered when it asks agrees with that push. The
-// other core's program loops for good; the group resumes and halts again
+// other cores' programs loop for good; the group resumes and halts again
 // after the exit. Sessions per case: DBS_E2E_EXIT_ROUNDS (3 unless told),
 // to meet the race between the exit call and the poll.
-void an_exit_told_once(const EndingCore& c, const std::vector<std::string>& switches);
-
-const EndingCore kEndingCores[] = {
-    {__LINE__, 1},
-    {__LINE__, 2},
-};
+void an_exit_told_once(const EndingCase& c, const std::vector<std::string>& switches);
 
 TEST(FreezeMode, AProgramsEndIsPushedOnceAndCheckStatusAgrees) {
     const char* text = std::getenv("DBS_E2E_EXIT_ROUNDS");
@@ -228,40 +256,46 @@
     }
 }
 
-void an_exit_told_once(const EndingCore& c, const std::vector<std::string>& switches) {
+void an_exit_told_once(const EndingCase& c, const std::vector<std::string>& switches) {
     const uint32_t stopping = c.stopping;
     Script script;
-    const size_t hit = run_until_one_ends(script, stopping);
+    const size_t hit = c.run_until_end(script);
     const size_t held = script.add("cores");
-    const std::string otherPid = std::to_string(3 - stopping);
     script.add("run all");
-    // No push tells that the other core runs again (it is told Running
+    // No push tells that the others run again (they are told Running
     // through the hold): a while for the resume to tell the end again,
     // which it must not (a slow machine only makes the look see less).
     script.add("sleep 100");
     script.add("halt all");
     // The halt's pushes: an end told again would come with them.
-    script.add("until push " + otherPid + " Halted 8000");
+    for (const uint32_t other : c.others()) {
+        script.add("until push " + std::to_string(other) + " Halted 8000");
+    }
     const size_t halted = script.add("cores");
     script.add("quit");
 
-    const std::string ended = ended_text(stopping);
+    const std::string ended = c.ended();
     Session session;
     std::vector<std::string> out;
-    ASSERT_NO_FATAL_FAILURE(run_pairs_seeing(session, script, 2, switches, hit, ended, &out));
+    ASSERT_NO_FATAL_FAILURE(run_pairs_seeing(session, script, c.cores, switches, hit, ended, &out));
     const std::string all = session.all();
 
     std::string upto_held;
     for (size_t i = 0; i <= held; ++i) upto_held += out[i];
     const auto exits = pushed_exits;
-    const uint32_t other = 3 - stopping;
     EXPECT_EQ(exits(upto_held, stopping).size(), 1u) << all;
     EXPECT_EQ(pushed_statuses(upto_held)[stopping], "Exited") << all;
     EXPECT_EQ(core_line(out[held], static_cast<int>(stopping)), ended) << out[held];
     // The whole session: the resume and the halt after the exit tell it
-    // no more, and the other program never ends.
+    // no more.
     EXPECT_EQ(exits(session.frontEnd.output(), stopping), exits(upto_held, stopping)) << all;
-    EXPECT_TRUE(exits(session.frontEnd.output(), other).empty()) << all;
+    // The other programs never end: still running, if frozen, while the
+    // exit holds the target (fe-sim may name the core that holds it).
+    for (const uint32_t other : c.others()) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(core_line(out[held], static_cast<int>(other)).rfind("running", 0), 0u) << out[held];
+        EXPECT_TRUE(exits(session.frontEnd.output(), other).empty()) << all;
+    }
     EXPECT_EQ(core_line(out[halted], static_cast<int>(stopping)), ended) << out[halted];
     EXPECT_EQ(pushed_statuses(session.frontEnd.output())[stopping], "Exited") << all;
 }
@@ -269,35 +303,58 @@
 // A step of a core whose program has ended leaves it at its end: the
 // answer is the program's end, as CheckStatus tells it; the pc stays at
 // the exit entry; the exit is not pushed again; and a second step finds
-// it just as ended, not running again. The other core's program loops
-// for good, frozen while the target is held.
-void steps_of_an_ended_core(const EndingCore& c, const std::vector<std::string>& switches);
+// it just as ended, not running again. The other cores' programs loop
+// for good, frozen while the target is held: the steps let none of them
+// go.
+void steps_of_an_ended_core(const EndingCase& c, const std::vector<std::string>& switches);
 
 TEST(FreezeMode, AStepOfACoreWhoseProgramEndedAnswersItsEndAndLeavesItThere) {
     in_each_form(kEndingCores, steps_of_an_ended_core);
 }
 
-void steps_of_an_ended_core(const EndingCore& c, const std::vector<std::string>& switches) {
+// Reads the pc of each pid; the indexes of the reads. The last pid stays
+// the session's.
+std::vector<size_t> read_pcs(Script& script, const std::vector<uint32_t>& pids) {
+    std::vector<size_t> reads;
+    for (const uint32_t pid : pids) {
+        script.add("pid " + std::to_string(pid));
+        reads.push_back(script.add("reg pc"));
+    }
+    return reads;
+}
+
+void steps_of_an_ended_core(const EndingCase& c, const std::vector<std::string>& switches) {
     const uint32_t stopping = c.stopping;
     Script script;
-    const size_t hit = run_until_one_ends(script, stopping);
+    const size_t hit = c.run_until_end(script);
     const size_t entry = script.add("reg pc");
     std::vector<size_t> steps, pcs;
     for (int i = 0; i < 2; ++i) {
         steps.push_back(script.add("step"));
         pcs.push_back(script.add("reg pc"));
     }
-    // Room for a push the steps might still cause, which must not come: a
-    // slow machine only makes the look see less.
+    const std::vector<uint32_t> others = c.others();
+    const std::vector<size_t> before = read_pcs(script, others);
+    // Room for a push the steps might still cause, which must not come,
+    // and for a core they let go to move: a slow machine only makes the
+    // look see less.
     script.add("sleep 150");
+    const std::vector<size_t> after = read_pcs(script, others);
     const size_t held = script.add("cores");
     script.add("quit");
 
-    const std::string ended = ended_text(stopping);
+    const std::string ended = c.ended();
     Session session;
     std::vector<std::string> out;
-    ASSERT_NO_FATAL_FAILURE(run_pairs_seeing(session, script, 2, switches, hit, ended, &out));
+    ASSERT_NO_FATAL_FAILURE(run_pairs_seeing(session, script, c.cores, switches, hit, ended, &out));
     const std::string all = session.all();
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i]);
+        const uint64_t frozen = register_value(out[before[i]]);
+        EXPECT_NE(frozen, ~uint64_t{0}) << out[before[i]];
+        EXPECT_EQ(register_value(out[after[i]]), frozen) << out[after[i]];
+        EXPECT_TRUE(pushed_exits(session.frontEnd.output(), others[i]).empty()) << all;
+    }
     const uint64_t pc = register_value(out[entry]);
     ASSERT_NE(pc, ~uint64_t{0}) << out[entry];
     for (size_t i = 0; i < steps.size(); ++i) {
